The NAZVY30 benchmark compares unequal work. Our side reads the 40 warehouses' card files, while SQLite inserts cards already held in memory, so the ratio charges the reading to us alone. Please keep that figure and add a second one in which SQLite also takes its cards from the same card files within the measured time.

The SQLite side also ignores failed inserts and a failed commit, so a broken run can pass for a fast one. It should report its row count, and end with an error when rows are missing or the commit fails.

The comment at the top says what is measured: NAZVY30 is written from card files that are read as the program reads them, while SQLite inserts the same rows. The block comment above the constants is franker, because it says the SQLite side inserts its cards without reading a card file. The two sides therefore end with the same rows but start from different places. The one ratio that `main` asks for mixes the cost of writing a table with the cost of reading 40 files.

That ratio is still useful as a strict bound, because it sets our whole job against SQLite's insert alone. What it cannot say is how we compare when both sides do the whole job. So I keep `BM_SqliteNazvy30` under its name and with its work, and I put a second peer beside it that opens each warehouse's card file in the timed loop. Replacing the present peer would change the meaning of an existing figure, and I do not want that.

The other weakness is in how the peer treats SQLite's answers. The result of `sqlite3_step` is dropped, and so is the result of the `COMMIT`. If every insert failed, the loop would still run to its end, probably faster than a good run, and the benchmark would print a time for it. A comparison that looks best when the peer is broken is worse than none.

For the reading I use what `TIndexedFile` already offers. `ResetSE` opens a file for reading in chain order, and `ReadSERun` fills an array of records and returns how many it read. `StockCardFileHeader` is 229 bytes, the same as a card record, so it is large enough for the header that the open copies out. I ask for exactly `kCards` records, so a good file never runs into the end of the chain. Reading with our own engine is deliberate, because the cards exist only in that format, and it leaves the way the rows are stored as the main difference between the sides.

Both peers need the same step from a `StockCardRecord` to a `BenchCard`. At present the constructor builds the memory copy from the loop index: the shelf is `i`, the unit is the literal `"1"`, and the active mark repeats the `i % 10 != 0` rule. A peer that reads files has no index and has to go by the record's fields. Writing that out separately would give a third statement of the same rules, so `PeerCards` makes the rows from records, and both the constructor and the file reader call it.

Two cards show that the result does not move. For `i = 7` the record gets flag 1, and the present line stores shelf 7 and active true. `PeerCards` sees bit 0 set and takes the shelf from `weight`, which holds the same `i` according to the comment there, so the shelf is again 7. For `i = 10` the flag is 0. Today that card is stored as inactive and skipped at insert time, and with `PeerCards` it never enters the vector. Neither way does it become a row.

The unit needs one remark. The literal `"1"` becomes `std::to_string(card.unit)`, which gives the same text as long as the records are filled with unit 1. That is set in the loop that builds the cards and has to be checked there. `unit` is a `std::uint8_t`, which promotes to `int` in that call, so it comes out as digits and not as a character.

Since `PeerCards` leaves out cancelled cards, the `active` member of `BenchCard` has no reader left, and the test inside the insert loop goes with it. The memory peer then no longer steps over 200 inactive cards per warehouse. Against 1,800 inserts per warehouse that saving should not show in the time. It also makes the expected row count simple: `kWarehouses * d.cards.size()`, which is 40 times 1,800, or 72,000.

The warehouse code and the card file's name are needed in one more place now. The code is formed as `"01/" + IntToStrZero(n, 3)` in two loops, with a comment warning that both must form it alike. I turn that warning into `WarehouseCode`, and `CardFilePath` builds the path on it with the month and year texts. For `n = 7` the code is `"01/007"` as before, and the file that the fixture writes is by construction the one the new peer opens.

I prefer one timed function with a flag to two copies of the SQLite code. `RunSqlitePeer` keeps the statement, the bindings and the transaction in one place, so the two peers can only differ in where their cards come from. The inner loop picks `fileCards` or `d.cards` with a conditional expression. Both are lvalues of the same vector type, so it binds to one of them and copies nothing. Without the flag `fileCards` stays empty, and the memory peer pays only for a test per warehouse.

The file peer does carry some work of its own. Each file is read into a fresh array of records, and the rows are then built as strings in a vector. I accept that, because any program that fed SQLite from these files would have to turn the records into texts as well. A hand-tuned path for the peer would make the code harder to trust for little gain.

For failures I count the steps that return `SQLITE_DONE` and keep the result of the `COMMIT`. After `sqlite3_close` the pass is checked. If the commit failed or `rows` differs from `expected`, it calls `SkipWithError` and leaves the loop. A card file that cannot be read in full gives no cards, so it shows up as missing rows and needs no error path of its own. The ratio reporter leaves out runs that ended in an error, so a broken peer yields no ratio instead of a flattering one.

With numbers: if all inserts fail today, the peer reports a time and gives no hint. With the check, `rows` is 0 against 72,000 and the run is marked as failed. If a single card file came up short, that warehouse would contribute 0 rows instead of 1,800, the total would be 70,200, and the run would fail too. In a good run both peers show `rows` as 72,000. The counter is set to zero at the start of each pass, so it never adds up over passes.

`main` gets a second pair with the same first name and its own closing words, so that the two ratio lines can be told apart. The reporter looks for an exact peer name after the suffix, so `BM_SqliteNazvy30` does not pick up the longer name by accident. What a check should pin down is that both SQLite runs report 72,000 rows, that the two ratio lines appear, and that taking away one card file after the fixture is built turns only the file-reading peer into an error. The comments that speak of two ways, one peer and copies to be kept in step have to follow.

@@ -1,7 +1,9 @@
 // NAZVY30 written from the card files of 40 warehouses of 2,000 cards each
 // (one in ten cancelled), read as the program reads them, against SQLite inserting the same rows in
-// one transaction into a fresh table. Neither forces the data to the disk (SQLite with
-// synchronous=OFF), as the table engine writes without syncing.
+// one transaction into a fresh table. SQLite is timed twice: with the cards already in memory, and
+// reading them from the same card files first, so that one figure compares the whole job on both
+// sides. Neither side forces the data to the disk (SQLite with synchronous=OFF), as the table
+// engine writes without syncing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,22 +38,58 @@
 using kavlen::kRdaText;
 using kavlen::codelist_test::RdaColumn;
 
-// Builds one set of warehouses and cards, then times two ways of turning it into table rows.
-// Directory writes the warehouse file and the card files to disk for kavlen::WriteNazvy30, and
-// keeps the same cards in memory for the SQLite side, which inserts them without reading a card
-// file. Dir creates that data on its first call and both benchmarks share it, so each calls Dir
-// before its timed loop. A change to a card's fields has to reach both copies, or the two sides no
-// longer write the same rows.
+// Builds one set of warehouses and cards, then times three ways of turning it into table rows.
+// Directory writes the warehouse file and the card files to disk for kavlen::WriteNazvy30 and for
+// the SQLite peer that reads them, and keeps the same cards in memory for the SQLite peer that
+// inserts them without reading a card file. Dir creates that data on its first call and the
+// benchmarks share it, so each calls Dir before its timed loop. Both peers get their cards through
+// PeerCards, so a change to a card's fields reaches them alike.
 constexpr int kWarehouses = 40;
 constexpr int kCards = 2000;
 
-// What NAZVY30 takes from a card, for the SQLite peer.
+// What NAZVY30 takes from a card, for the SQLite peers.
 struct BenchCard {
     std::string itemKeyText, name, unit;
     int vatCode = 0;
     std::uint16_t shelf = 0;
-    bool active = false;
 };
+
+// The code of the n-th warehouse, "01/001" to "01/040".
+std::string WarehouseCode(int n) {
+    return "01/" + IntToStrZero(n, 3);
+}
+
+// The card file of the n-th warehouse for the working month, March 2026.
+std::string CardFilePath(int n) {
+    return HostPath(kavlen::StockCardFileName(WarehouseCode(n), "03", "26"));
+}
+
+// The active cards among the records, in their order; a cancelled card gives no row.
+std::vector<BenchCard> PeerCards(const std::vector<kavlen::StockCardRecord>& records) {
+    std::vector<BenchCard> cards;
+    cards.reserve(records.size());
+    for (const kavlen::StockCardRecord& card : records) {
+        if ((card.flags & 1) == 0) continue;
+        cards.push_back({kavlen::ItemKeyText(card.item.View()), card.name.Str(),
+                         std::to_string(card.unit), card.vatCode,
+                         static_cast<std::uint16_t>(card.weight)});
+    }
+    return cards;
+}
+
+// The active cards of the n-th warehouse, read from its card file in key order. A file that does
+// not give all its kCards records gives no cards, which the peer notices by the missing rows.
+std::vector<BenchCard> ReadCardFile(int n) {
+    kavlen::TIndexedFile file;
+    // Opening copies the file's header record into this buffer.
+    kavlen::StockCardFileHeader header{};
+    file.ResetSE(CardFilePath(n), &header);
+    std::vector<kavlen::StockCardRecord> records(kCards);
+    if (file.ReadSERun(records.data(), kCards, sizeof(kavlen::StockCardRecord)) != kCards)
+        records.clear();
+    file.CloseIS();
+    return PeerCards(records);
+}
 
 struct Directory {
     Directory() : firm("nazvy30") {
@@ -73,9 +111,7 @@
         std::ofstream out(HostPath(folder + "KVC04.DAT"), std::ios::binary);
         for (int n = 1; n <= kWarehouses; ++n) {
             kavlen::WarehouseFileRecord record{};
-            // The card files below are named from this same code, "01/001" to "01/040", so both
-            // loops must form it alike.
-            record.code = "01/" + IntToStrZero(n, 3);
+            record.code = WarehouseCode(n);
             record.name = "Sklad " + std::to_string(n);
             record.plant = 1;
             record.centre = static_cast<std::int16_t>(n);
@@ -100,20 +136,17 @@
             // the 2,000 active.
             card.flags = static_cast<std::uint8_t>(i % 10 != 0 ? 1 : 0);
             records.push_back(card);
-            // The peer's copy repeats the rule for the flag and takes the shelf from the same i
-            // that went into the card's weight field.
-            cards.push_back({kavlen::ItemKeyText(card.item.View()), card.name.Str(), "1",
-                             card.vatCode, static_cast<std::uint16_t>(i), i % 10 != 0});
-        }
+        }
+        // Every warehouse holds the same cards, so one copy serves the peer for all of them.
+        cards = PeerCards(records);
         for (int n = 1; n <= kWarehouses; ++n) {
             kavlen::TIndexedFile file;
             kavlen::StockCardFileHeader header{};
-            // Month and year agree with the "03" and "26" that form the file name below.
+            // Month and year agree with the "03" and "26" that form the name in CardFilePath.
             header.month = 3;
             header.year = 26;
-            file.InitRewrite(
-                HostPath(kavlen::StockCardFileName("01/" + IntToStrZero(n, 3), "03", "26")),
-                kavlen::kCardRecLen, kavlen::kCardBlockFactor, &header);
+            file.InitRewrite(CardFilePath(n), kavlen::kCardRecLen, kavlen::kCardBlockFactor,
+                             &header);
             for (kavlen::StockCardRecord& card : records) file.WriteSE(&card);
             file.CloseIS();
         }
@@ -139,10 +172,17 @@
 }
 BENCHMARK(BM_WriteNazvy30)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteNazvy30(benchmark::State& state) {
+// Times one SQLite peer. With readCards the cards come out of the warehouses' card files, and
+// reading them counts in the measured time; otherwise they are in memory before the loop starts.
+void RunSqlitePeer(benchmark::State& state, bool readCards) {
     Directory& d = Dir();
     const std::string file = d.Peer();
+    // 40 warehouses of 1,800 active cards give 72,000 rows.
+    const auto expected = static_cast<std::int32_t>(kWarehouses * d.cards.size());
+    std::int32_t rows = 0;
+    std::vector<BenchCard> fileCards;
     for (auto _ : state) {
+        rows = 0;
         // Without the removal the second pass would find the table already there and add its rows
         // to the old ones. Removing, opening and creating all count in the measured time.
         std::filesystem::remove(file);
@@ -158,10 +198,9 @@
         sqlite3_prepare_v2(db, "INSERT INTO NAZVY30 VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
         for (int w = 1; w <= kWarehouses; ++w) {
             const std::string centre = IntToStrZero(w, 3);
-            for (const BenchCard& card : d.cards) {
-                // With the cancelled cards left out, 40 warehouses of 1,800 cards give 72,000
-                // inserted rows.
-                if (!card.active) continue;
+            if (readCards) fileCards = ReadCardFile(w);
+            // Either way only active cards arrive here.
+            for (const BenchCard& card : readCards ? fileCards : d.cards) {
                 const std::string vat = std::to_string(card.vatCode % 10);
                 // The remainder keeps the number within the four places of the column; with 2,000
                 // cards the highest shelf is 1999, so nothing is cut here.
@@ -175,7 +214,7 @@
                 sqlite3_bind_text(st, 5, card.unit.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 6, vat.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 7, shelf.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                if (sqlite3_step(st) == SQLITE_DONE) ++rows;
                 // A stepped statement must be reset before it can be bound again. Old bindings
                 // survive the reset, but all seven are replaced for the next card.
                 sqlite3_reset(st);
@@ -184,15 +223,34 @@
         // The statement has to be finalized before sqlite3_close, which refuses to close a
         // connection that still has one.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        // A peer that wrote less than the whole table would look faster than it is. A run that
+        // ends in an error gets no ratio.
+        if (!committed || rows != expected) {
+            state.SkipWithError("SQLite did not store the row of every active card");
+            break;
+        }
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_SqliteNazvy30(benchmark::State& state) {
+    RunSqlitePeer(state, false);
 }
 BENCHMARK(BM_SqliteNazvy30)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteNazvy30FromCards(benchmark::State& state) {
+    RunSqlitePeer(state, true);
+}
+BENCHMARK(BM_SqliteNazvy30FromCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kavlen::bench::RunWithRatios(argc, argv,
-                                        {{"BM_WriteNazvy30", "BM_SqliteNazvy30", "SQLite"}});
-}
+    return kavlen::bench::RunWithRatios(
+        argc, argv,
+        {{"BM_WriteNazvy30", "BM_SqliteNazvy30", "SQLite"},
+         {"BM_WriteNazvy30", "BM_SqliteNazvy30FromCards", "SQLite reading the card files"}});
+}
